The link description that a dimmer words for itself turns the record into readable text, and the raw values get lost on the way. Function 0x4A with a zero time takes a relay text, for example, so neither the function code nor the parameters can be told from it. When the developer functions are on, such a description should end with the record's raw fields: V2 or V3 layout, outputs counted from 1, function code in hex and parameter bytes 9 to 15. A record without data gets no such ending. With the developer functions off, the descriptions stay as they are.

`DejSnimac` reads the function from byte 8, builds a language path from it and finally stores the finished text in `PopisFunkce`. What reaches the caller is therefore a sentence for an end user. The number behind the sentence goes only into the path and the comparisons that choose the wording, so somebody who checks how a dimmer link is encoded has to open the memory and find the record by hand.

The loss is more than cosmetic, because the mapping from record to text is not one to one. The comment above the 0x4A branch says that this function has two texts, and that a zero time takes the relay text. Take a record with byte 7 = 0x05, byte 8 = 0x4A, byte 9 = 200, byte 12 = 0xC0 and the other bytes from 9 to 15 zero. `V3Record` accepts it because byte 12 is at least 0xC0, and byte 14 is 0, so the path becomes `ObjRelay/TxFnc/TxFnc21`. The reader sees a relay function on a dimmer and gets no hint that the record holds 0x4A.

A function code that the language document does not know is the other awkward case. For byte 8 = 0x5C the path is `ObjDimm/TxFnc/TxFnc5C`, and the language lookup answers "???" for a missing text. Under the present lines the description then probably carries the question marks without the code, although the code is exactly what a developer needs in order to add the missing text.

The file already has a switch for this audience: `SetupForm` tests `AppSetup.DbgFcnEn & DBGFCN_DEVELOPER` and prefers the newer setup window when that bit is set. I hang the raw fields on the same bit, so no new setting is needed. As two places now ask the question, I move the test into `DeveloperFunctions()`. It stays the first operand in `SetupForm`, so the order of evaluation and the chosen form do not change.

I considered showing the code to everybody whenever the text is missing. That would change what ordinary users read, and it would still not help with the 0x4A record, whose text does exist. Adding the fields behind the developer bit covers both situations and leaves the normal wording alone. The fields go at the end of the text, just before it is assigned to `PopisFunkce`, so the readable part keeps its place and its content.

With the developer bit set, the first example ends in " [V3, out 1+3, fnc 4A, par C8 00 00 C0 00 00 00]". Output byte 0x05 has bits 0 and 2 set, which are outputs 1 and 3 when counted from 1. The seven parameter bytes are bytes 9 to 15, so the level 200 shows as C8, the marker C0 stands fourth and the zero time in byte 14 stands sixth. The 0x5C record ends in the same kind of bracket with "fnc 5C". With the bit clear, both descriptions are what they are today.

The layout word comes from `V3Record`, that is from the record and not from the device. `DejSnimac` picks its texts by the same function, so the bracket names the layout by which the words were chosen. Asking `isDimmDefineV3` instead could name a different layout from the one used for the text. It is also a poor call for a description, because it goes through `GetFWParams`, which probably refreshes stored firmware fields.

Two edge cases need a decision. A record without an image, or with an address outside it, has no data, and `GetRecData` then reads zeros. A bracket full of zeros would look like a real link, so the helper returns an empty string when `Data()` is null. An output byte of 0 is legitimate but would leave a hole after "out", so it shows as "-". The parameters stop at `TXREC_SLOT`, which keeps their list to a fixed, short length.

The path and the bracket both need a byte as two upper-case hex digits, so the conversion that is written inline in the path moves into `HexByte`. It uses the same width, base and fill character, so 0x4A still gives "4A" and the paths stay identical. The words inside the bracket are not language texts. They are meant for people who read record layouts, and the record states have fixed debug texts such as "[FREE]" in the same way. The comment at the top of the file gains a sentence about the ending, since it explains what `DejSnimac` does.

A test should describe the same record twice, with the developer bit clear and then set, and check that the second text equals the first plus the expected bracket. It should use the 0x4A record above and a V2 record whose byte 12 is below 0xC0, which must say "V2". It should also check an output byte of 0 and a record without data. The return value must be the same in both modes, because the bracket touches only the text. The test has to restore `DbgFcnEn` afterwards, since that setting also decides which setup form other dimmer tests expect.

@@ -3,7 +3,8 @@
  * version obtained through GetFWParams: together they tell isDimmDefineV3 which definition
  * applies, and that answer picks the link window, the marker of new links and the memory mode.
  * NewSens creates a link, SensEdit opens its window, and DejSnimac puts it into words, reading the
- * layout from the record itself and not from the device.
+ * layout from the record itself and not from the device. With the developer functions on, the raw
+ * fields of the record follow these words.
  */
 #include "devices/dimmers/DimmElement.h"
 
@@ -16,6 +17,14 @@
 #include "model/AppSetup.h"
 #include "model/LinkRecord.h"
 #include "model/Object.h"
+
+namespace {
+
+// The developer functions are on: the newer setup window for every dimmer and the raw fields in
+// the link descriptions.
+bool DeveloperFunctions() { return (AppSetup.DbgFcnEn & DBGFCN_DEVELOPER) != 0; }
+
+} // namespace
 
 TZRF8ElementDimm1::TZRF8ElementDimm1(const pugi::xml_document *AlngSoubor) : TZRF8Element(AlngSoubor, ectDimm1) {}
 
@@ -211,7 +220,7 @@
 
 QString TZRF8ElementDimm1::SetupForm()
 {
-    const bool newer = (AppSetup.DbgFcnEn & DBGFCN_DEVELOPER) != 0 || isDimmDefineV3() || GetFC(0xFF8000) == 0x3F0000;
+    const bool newer = DeveloperFunctions() || isDimmDefineV3() || GetFC(0xFF8000) == 0x3F0000;
     return newer ? SetupFormNew : SetupFormOld;
 }
 
@@ -219,6 +228,39 @@
 
 // A V3 record (byte 12 bits 7-6 = 11).
 bool V3Record(const TZRF8TxRec &rec) { return rec.GetRecData(12, 0xFF) >= 0xC0; }
+
+// A byte as two upper-case hex digits.
+QString HexByte(int32_t value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The outputs of an output byte, counted from 1: 0x05 gives "1+3", 0 gives "-".
+QString OutputsText(int32_t mask)
+{
+    QString text;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (((mask >> i) & 1) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('+');
+        text += QString::number(i + 1);
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The raw fields of a link for the developer functions: layout, outputs (byte 7), function (byte 8)
+// and parameters (bytes 9-15), as in " [V3, out 1+3, fnc 4A, par C8 00 00 C0 00 05 00]".
+QString RawLinkText(const TZRF8TxRec &rec)
+{
+    // Without data every byte reads 0, which would look like a real record.
+    if (!rec.Data())
+        return QString();
+    QString params;
+    for (int32_t i = 9; i < TXREC_SLOT; ++i)
+        params += QLatin1Char(' ') + HexByte(rec.GetRecData(i, 0xFF));
+    const QString layout = V3Record(rec) ? QStringLiteral("V3") : QStringLiteral("V2");
+    const QString outputs = OutputsText(rec.GetRecData(7, 0xFF));
+    const QString fnc = HexByte(rec.GetRecData(8, 0xFF));
+    return QStringLiteral(" [%1, out %2, fnc %3, par%4]").arg(layout, outputs, fnc, params);
+}
 
 } // namespace
 
@@ -236,8 +278,7 @@
     text += QStringLiteral(" -> ");
     const int32_t fnc = b(8);
     const bool v3 = V3Record(*Snimac);
-    QString path =
-        QStringLiteral("ObjDimm/TxFnc/TxFnc") + QStringLiteral("%1").arg(fnc, 2, 16, QLatin1Char('0')).toUpper();
+    QString path = QStringLiteral("ObjDimm/TxFnc/TxFnc") + HexByte(fnc);
     // Function 0x4A has two texts, chosen by its time: V3 keeps that as a code in byte 14, V2 as
     // 22 bits over bytes 12-14. A zero time takes the relay text.
     if (fnc == 0x4A && (v3 ? b(14) == 0 : ((b(12) & 0x3F) == 0 && b(13) == 0 && b(14) == 0)))
@@ -266,6 +307,9 @@
             break;
         }
     }
+    // The words above can hide the function code and the parameters, so a developer gets them as well.
+    if (DeveloperFunctions())
+        text += RawLinkText(*Snimac);
     PopisFunkce = text;
     if (!Kanal)
         return 0;
